The POST half of route_gateway_request is hard to read and extend. Path matching, the size limit for agent calls, the unpacking of the archive fields and the replies all sit in one chain of branches, and the agents path is written once as text and again as the character count 11. Make it possible to see at a glance which POST paths the gateway handles itself and how each is matched, with each endpoint's own work kept apart from the matching. Statuses, reply bodies, check order and the MCP server as the destination for other POST paths must stay as they are.

After the body is parsed, route_gateway_request does two jobs at once. It decides which endpoint a POST belongs to, and it carries out that endpoint's work. The agents branch checks kAgentsBodyLimit and cuts the operation out of the path, the events branch is a single line, and the snapshots branch looks up transcript and manifest and fills five arguments. To learn which paths exist, one has to read through all of that work.

The agents branch also has a coupling that nothing enforces. It tests for "/v1/agents/" and then calls req.path.substr(11), where 11 is the length of that text. A comment explains the number, but if the path ever changes and the number does not, the code still compiles and handle_agents_call receives a wrong operation name. I want the prefix to exist once, as kAgentsPrefix, with its size used for the cut.

My plan is to give the three endpoints their own functions, agents_route, events_route and archive_save_route, and to list them in a small constant array, kPostRoutes. Each entry holds the path, whether it is a prefix, and the function to call. All three functions take the request and the parsed body. The agents endpoint needs the raw body size, the path and the peer, the events endpoint needs the peer, and the archive endpoint needs only the body, so its request parameter stays unnamed.

I could extract the three functions and keep the if chain. That would shorten route_gateway_request, but the matching rule would still be spread over separate conditions. The difference between a prefix match for agents and exact matches for the other two matters, and a column in a table shows it better. Going further and putting GET into the same table does not pay off: a GET has no parsed body to hand over, and one shared signature would have to invent one. The table therefore covers POST only.

The MCP server stays outside the table as the statement after the loop. It is not tied to a path, since it takes whatever the entries do not claim. An entry for it would need a pattern that matches everything and would have to stay last, so the order of the array would suddenly carry meaning. Without it, the three entries cannot match the same path, and their order has no effect on the result.

The order of the checks has to survive the move. Bad JSON answers 400 before any path is looked at, and the 413 for a large agents body comes only after a successful parse. Because agents_route is called with the parsed body, an oversized agents body that is also malformed still gets 400. The comparison stays a strict greater-than, so a body of exactly 8388608 bytes is accepted and one byte more is refused with "result too large".

Two inputs show that the results do not move. For a POST to "/v1/agents/spawn", the present code matches the prefix and substr(11) yields "spawn"; with the table, the first entry matches, kAgentsPrefix.size() is 11, and handle_agents_call again gets "spawn". For a POST to "/v1/events/extra", the present equality test fails and the request reaches handle_mcp_request with status 200. In the table the events entry has prefix set to false, so it does not match either, and the request falls through to the same call. A bare "/v1/agents/" still passes an empty operation, and "/v1/agents" without the final slash still goes to the MCP server.

Some small things follow from the move. The local reference caller has no purpose once the endpoint functions read req.peer themselves, so it goes, and the MCP call uses req.peer directly. The archive function keeps passing JSON null for a missing transcript or manifest, and it keeps the order of its arguments, which matters because name and session_id are both texts and a swap would compile. The comment at the top of the source should mention kPostRoutes, so that a reader finds the list quickly.

Since route_gateway_request keeps its signature and its replies, the existing router, events, archive and grants tests should compile and hold without changes. They already send an agents body around the limit and a broken one, which are the cases most sensitive to the order of the checks. If I were to add anything, it would be a test that "/v1/events/extra" and "/v1/agents" reach the MCP server, because those two pin the matching column of the table. I still have to check whether the router tests cover them already.

@@ -1,8 +1,8 @@
 /*
  * Routes each gateway HTTPS request. Only the health check is open; every other request must carry
  * the bearer token from mcp.token. GET serves only the grant snapshot. A POST body is parsed once
- * as JSON and then dispatched by path to agent calls, event ingest or archive save. Any other POST
- * goes to the MCP server. The peer address is passed on as the caller's identity.
+ * as JSON and then dispatched through kPostRoutes to agent calls, event ingest or archive save. Any
+ * other POST goes to the MCP server. The peer address is passed on as the caller's identity.
  */
 #include "host/src/gateway/router.hpp"
 
@@ -23,6 +23,8 @@
 
 // 8 MiB, applied only to /v1/agents/ bodies, and checked after the body has already been parsed.
 constexpr size_t kAgentsBodyLimit = 8 * 1024 * 1024;
+// The rest of the path after this prefix names the operation.
+constexpr std::string_view kAgentsPrefix = "/v1/agents/";
 
 HttpResponse unauthorized() { return json_response(401, OJson{{"error", "unauthorized"}}); }
 HttpResponse not_found() { return json_response(404, OJson{{"error", "not found"}}); }
@@ -42,10 +44,44 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+HttpResponse agents_route(const HttpRequest& req, const OJson& body) {
+  if (req.body.size() > kAgentsBodyLimit) return json_response(413, OJson{{"error", "result too large"}});
+  // "/v1/agents/spawn" passes "spawn".
+  auto [status, reply] = handle_agents_call(req.path.substr(kAgentsPrefix.size()), req.peer, body);
+  return json_response(status, reply);
+}
+
+HttpResponse events_route(const HttpRequest& req, const OJson& body) {
+  return json_response(202, ingest_agent_events(body, req.peer));
+}
+
+HttpResponse archive_save_route(const HttpRequest&, const OJson& body) {
+  const OJson* transcript = member(body, "transcript");
+  const OJson* manifest = member(body, "manifest");
+  // A missing transcript or manifest is passed on as JSON null.
+  auto [status, reply] = save_session_archive(json_to_text(member(body, "name")),
+                                              transcript ? *transcript : OJson(nullptr), json_flag(body, "create_only"),
+                                              json_to_text(member(body, "session_id")),
+                                              manifest ? *manifest : OJson(nullptr));
+  return json_response(status, reply);
+}
+
+struct PostRoute {
+  std::string_view path;
+  bool prefix;  // path only has to start the request's path, not equal it
+  HttpResponse (*handle)(const HttpRequest& req, const OJson& body);
+};
+
+// The POST paths with a handler of their own; no two entries match the same path.
+constexpr PostRoute kPostRoutes[] = {
+    {kAgentsPrefix, true, agents_route},
+    {"/v1/events", false, events_route},
+    {"/v1/snapshots/save", false, archive_save_route},
+};
+
 }  // namespace
 
 HttpResponse route_gateway_request(const HttpRequest& req) {
-  const std::string& caller = req.peer;
   // The health check comes before authorization, so it answers without a token.
   if (req.method == "GET" && req.path == "/healthz") return json_response(200, OJson{{"ok", true}});
   if (!authorized(req)) return unauthorized();
@@ -62,26 +98,13 @@
   if (!parsed) return json_response(400, OJson{{"error", "bad json"}});
   OJson body = object_or_empty(&*parsed);
 
-  if (starts_with(req.path, "/v1/agents/")) {
-    if (req.body.size() > kAgentsBodyLimit) return json_response(413, OJson{{"error", "result too large"}});
-    // substr(11) drops the 11 characters of "/v1/agents/", so "/v1/agents/spawn" passes "spawn".
-    auto [status, reply] = handle_agents_call(req.path.substr(11), caller, body);
-    return json_response(status, reply);
-  }
-  if (req.path == "/v1/events") return json_response(202, ingest_agent_events(body, caller));
-  if (req.path == "/v1/snapshots/save") {
-    const OJson* transcript = member(body, "transcript");
-    const OJson* manifest = member(body, "manifest");
-    // A missing transcript or manifest is passed on as JSON null.
-    auto [status, reply] = save_session_archive(json_to_text(member(body, "name")),
-                                                transcript ? *transcript : OJson(nullptr), json_flag(body, "create_only"),
-                                                json_to_text(member(body, "session_id")),
-                                                manifest ? *manifest : OJson(nullptr));
-    return json_response(status, reply);
+  for (const PostRoute& route : kPostRoutes) {
+    bool matches = route.prefix ? starts_with(req.path, route.path) : req.path == route.path;
+    if (matches) return route.handle(req, body);
   }
   // Every other POST path goes to the MCP server, and the HTTP status is 200 even when the
   // JSON-RPC reply is an error.
-  return json_response(200, handle_mcp_request(body, caller));
+  return json_response(200, handle_mcp_request(body, req.peer));
 }
 
 }  // namespace drovix::host
